When a plug-in is released while something else still keeps its copy loaded, its record stays. If the loader later unloads that copy, looking up the plug-in leaves the copy out of the result but keeps the outdated record. A later load that lands at the same name and address is then described by the old file's record instead of its own.

A plug-in lookup should forget the records it finds to be of unloaded copies. What the lookup returns must stay the same, and a record must survive if another thread loads that library again while the lookup is running.

A record normally goes in `copy_released`, which returns early when `still_mapped(mapping)` is true. That early return is right, because the copy is still loaded at that moment. It does mean that a copy kept by something else, such as a library that depends on it, keeps its record after our own release. If that other holder goes away later, the loader unloads the copy and no release on our side reports it.

The next place that learns the truth is `copies_of_plugin`. It copies the matching records under the mutex, asks the loader about each one outside the mutex, and drops the unmapped ones from `found`. It discards that knowledge afterwards: only the local vector shrinks, while the shared records keep the entry. Every later lookup with a matching key copies the dead record and asks the loader about it again.

The wasted work is small, but the outdated content matters more. `remember_copy` returns without storing anything when a record exists for the same handle with an equal `mapping`, and a mapping is only a name and a base address. This is intended for a copy that is still loaded, since its file may have changed since it was mapped. It is wrong when the first copy was unloaded and a new one happened to receive the same handle, name and base.

Take a plug-in whose file has size 4096 when it is first loaded, and whose copy outlives our release because another library needs it. That library then goes, the plug-in is rebuilt with size 8192, and it is loaded again at the same handle and base. Under the present lines the lookup before that load returns an empty vector but leaves the record, so `remember_copy` finds an equal mapping and keeps the stamp with size 4096. A later comparison with the file on disk would then probably treat the live copy as holding other bytes. Under the new lines the same lookup still returns an empty vector, but it also drops the record, so `remember_copy` stores the one with size 8192.

The lookup is the natural place for this, because it already has the answer from `still_mapped`. The loader code calls `copies_of_plugin` with a name and place, probably ahead of a load, which is when an outdated record needs to be gone. I prefer this to sweeping all records on each load: the opening comment says that a load looks up its own keys and never compares itself with every copy. The consequence is that a dead record goes only when a lookup reaches it through one of its keys or another copy is recorded under its handle, and the opening comment should mention the lookup.

I cannot simply call `still_mapped` and erase under one lock. The existing comment explains that the loader is asked outside the mutex because a load in another thread may hold it meanwhile, and I keep that order. Erasing therefore needs a second locked section, and the state can change between the two. Another thread may load the library again after `still_mapped` has answered false, and it may get the same handle and the same base.

Comparing the mapping again in the second section would not detect that, since the new mapping can equal the old one. So I number the loads: `count_load` gives the library the next value of a counter, both when `put` stores a record and when `remember_copy` keeps an existing one. The lookup notes `last_load` for each library while it reads the records, and `erase_unless_loaded_since` erases only if that number is unchanged. If the lookup notes 3 and a concurrent load raises it to 4, the record stays. If the number is still 3, the record goes.

In that interleaving the surviving record may still be the earlier one, because `remember_copy` keeps it on an equal mapping just as it does now. I accept that, since removing the record would leave a loaded copy with none at all. The counter never goes back, so a record erased and stored again always has a higher number, and a lookup holding the old number cannot remove it. If the record has already gone by the second section, `last_load` gives 0 and nothing is erased.

The result of the lookup does not change, because the `std::erase_if` over `found` stays as it is. I remove the libraries left in `found` from the noted numbers, and what remains there is exactly the unloaded ones. When nothing remains, the function returns without taking the mutex a second time, so the ordinary case costs one small map more. `erase` also drops the library's number, so the numbers do not outlive their records.

A test should load a plug-in, keep it mapped through a second holder, release it, and then let that holder go. After a lookup that returns nothing, a changed file loaded under the same name should be described by its own stamp, whether or not the loader reuses the address. A second case should look up a plug-in that is still mapped and check that its record survives. The concurrent case is hard to force from outside, so the comparison of load numbers needs careful review.

@@ -1,4 +1,5 @@
-// The records of copies loaded, kept for the process's life; the loader's handles are keys only
+// The records of copies loaded: each goes at the release that unloads its copy or, where the loader
+// unloaded it later, at the next lookup that finds it gone. The loader's handles are keys only
 // while it holds their library (a handle of a library unloaded may come back for another). The
 // records are found by the keys of their plug-in (name, place's path, place's folder and entry),
 // so that a load looks up its own keys and never compares itself with every copy.
@@ -55,6 +56,7 @@
         for (const std::string& key : plugin_keys(copy.name, copy.place))
             by_key_[key].insert(library);
         copies_.emplace(library, std::move(copy));
+        count_load(library);
     }
 
     void erase(void* library)
@@ -72,6 +74,26 @@
                 by_key_.erase(entry);
         }
         copies_.erase(found);
+        last_loads_.erase(library);
+    }
+
+    // Notes that a load has just returned the copy recorded for library.
+    void count_load(void* library) { last_loads_[library] = ++loads_; }
+
+    // The number of the last load that returned the copy recorded for library; 0 for no record.
+    std::uint64_t last_load(void* library) const
+    {
+        const auto found = last_loads_.find(library);
+        return found == last_loads_.end() ? 0 : found->second;
+    }
+
+    // Erases the record of a library found unloaded outside the lock, unless a load has returned it
+    // since its last load was the one given: the loader may map it again in the same place, under
+    // the same handle, which its mapping would not tell.
+    void erase_unless_loaded_since(void* library, std::uint64_t load)
+    {
+        if (last_load(library) == load)
+            erase(library);
     }
 
     // The libraries recorded under any of keys.
@@ -86,6 +108,9 @@
 
 private:
     std::map<void*, loaded_copy> copies_;
+    // The loads counted so far, and for each library recorded the number of its last one.
+    std::uint64_t loads_ = 0;
+    std::map<void*, std::uint64_t> last_loads_;
     std::unordered_map<std::string, std::set<void*>> by_key_;
 };
 
@@ -150,7 +175,11 @@
     const std::lock_guard lock(records().mutex);
     const loaded_copy* recorded = records().find(library);
     if (recorded && recorded->mapping == *mapping)
+    {
+        // The record stays, but a lookup that found the copy gone before this load must not drop it.
+        records().count_load(library);
         return;
+    }
     records().put(library, std::move(copy));
 }
 
@@ -168,18 +197,34 @@
                                                             const std::optional<plugin_place>& place)
 {
     std::vector<std::pair<void*, loaded_copy>> found;
+    // The last load of each library found, as it was when its record was read.
+    std::map<void*, std::uint64_t> last_loads;
     {
         const std::lock_guard lock(records().mutex);
         for (void* library : records().under(plugin_keys(name, place)))
+        {
             found.emplace_back(library, *records().find(library));
+            last_loads.emplace(library, records().last_load(library));
+        }
     }
     // Asked of the loader outside the lock, which a load in another thread may hold meanwhile.
     std::erase_if(found, [](const auto& entry) { return !still_mapped(entry.second.mapping); });
+    for (const auto& entry : found)
+        last_loads.erase(entry.first);
+    if (last_loads.empty())
+        return found;
+    // The libraries left were unloaded after their release here: their records go, except those of
+    // libraries that another thread has loaded again meanwhile.
+    const std::lock_guard lock(records().mutex);
+    for (const auto& [library, load] : last_loads)
+        records().erase_unless_loaded_since(library, load);
     return found;
 }
 
 void copy_released(void* library, const library_mapping& mapping)
 {
+    // Something else keeps the copy (a library that needs it, another load): should the loader
+    // unload it later, the next lookup of its plug-in drops the record.
     if (still_mapped(mapping))
         return;
     const std::lock_guard lock(records().mutex);
